When a `pyrix` render ends, the user has a count of frames and one time for the whole run. Nothing says which frames were slow, or whether the time went into the effect, into writing or into waiting for earlier frames. While it runs, the progress bar shows only the frames done, so a long render gives no idea of when it will end. Please have the bar estimate the time left once the pace is known. After a successful render, report the spread of frame render times, the slow frames by number, and where the time went. What is printed today should keep its wording.

A render currently keeps very little about time. `RenderTally`, which the frame threads share, holds counts, thumbnails and the animation, but no durations. At the end `PrintRenderSummary` receives the job, that tally and a single figure, `seconds`. From those inputs it can give a total and an average at best, and an average cannot point to a slow frame.

The average also mixes different kinds of work. `RenderCountedFrame` may wait for its turn, run the frame once just to abandon it, render it, write it, scale a thumbnail and hand the image to the animation. Someone tuning an effect needs to know whether the effect itself is slow or the image encoder is, and those two call for quite different fixes. The time has to be split at the boundaries between these steps, because nothing measured outside `RenderCountedFrame` can separate them afterwards.

The progress bar has a related gap. `ProgressBar::Update` draws forty cells and the done and total counts, and the class has no clock. For a render that takes minutes, the useful question is how long is left, and the bar already sees each finished frame, so it is the natural place to answer it.

For the split I use a small timer per frame with one operation, `Lap`, which books the time since the previous lap under a named phase. The alternative is a pair of time points around each call, but that repeats the same subtraction six times and makes it easy to leave a gap or count something twice. With laps, the phases of one frame add up to the time from the timer's creation to its last lap.

`RenderAndWriteFrame` needs the timer because rendering and file writing both happen inside it. I pass it as a pointer, as this code does for other things a function fills in. If the write throws, the lap after it never runs, but that does no harm: such a frame fails, `RenderCountedFrame` returns early, and its times are never booked. The reported figures therefore describe the frames counted as written and no others.

An animated clip writes in a different place. Its frames go through `turn.Add`, which hands on the frame and any waiting frames that follow it. I book that under the same writing phase, so the figure may include encoding neighbouring frames, and probably some waiting for the shared order's lock. The total over all threads is still the right one, and that is why I report writing as a total and not per frame. The time spent in the `Turn` constructor is the real waiting for earlier frames, and it gets its own phase, shown only for animated output.

Booking happens next to `++run.tally.written`, where the tally's mutex is already held, so no new lock is needed. The render time of each frame has to be kept, because a median cannot be built from running sums. That costs one small record per frame. Even with the command line's limit of a million as a frame number, this is a few tens of megabytes, while a render of that length takes very long anyway.

For the spread I print the median, the fastest and the slowest, the last two with their frame numbers. The median is a better reference than the mean here, because one very slow frame pulls the mean towards itself and then looks less unusual. With an even number of frames it is the mean of the middle two. With a single frame all three figures would be equal, so that line is left out and the phase line alone gives its render time.

Take six frames that render in 10, 11, 12, 14, 40 and 45 ms. Today none of these six values survives the run. With the change, the report gives a median of 13.0 ms, the fastest as 10.0 ms (frame 1) and the slowest as 45.0 ms (frame 6). Frames 5 and 6 are above 26 ms, twice the median, so a further line reads "over twice the median: 2 frames (5-6)". I write consecutive frames as ranges because the command line accepts frame ranges in the form A-B, so a user can render the slow stretch again directly. After eight ranges the list ends in "...", which keeps an uneven clip from flooding the terminal.

The estimate in the bar uses the mean pace so far: elapsed time multiplied by the frames left and divided by the frames done. A window over recent frames would follow changes of pace faster, but it needs more state and jumps about when several threads finish together. Suppose 48 frames on 4 threads, with 12 done after 30 seconds. The bar today shows ten filled cells and "12/48 frames"; the new one adds ", 1 min 30 s left" to the same text.

Early on, that pace means little. With 4 threads, the first finished frame says nothing of the three that are nearly done, so the estimate would be far too high. I therefore wait until at least as many frames are done as there are threads, and until two seconds have passed. This also means that a render finishing within two seconds draws the bar exactly as today, which probably matters to tests that compare its text. At the last frame the estimate disappears, and since the bar redraws over itself with a carriage return, a shorter text must be followed by blanks that wipe the remains of the longer one.

One stretch of time falls outside the frame threads altogether. `WriteCollected` runs after them and assembles the animated file and the contact sheet, which can be noticeable for a long clip. I time it separately and report it on its own line, naming whichever of the two files was asked for, because adding it to the per-thread figures would mix two different measures.

The new lines come after `PrintRenderSummary` has printed, so a script that reads the existing summary finds the same text in the same order. They appear only when the run reaches that point, since the interrupted and failed paths return earlier and the figures would describe an incomplete run. Exit codes and written files are unaffected, because the timer only reads a clock.

Tests should go through `RunRender` and check structure, since the durations themselves vary. A render of several frames should print the median line with frame numbers from the requested range, and a single-frame render should omit it. Without an output file or a contact sheet, only rendering should be listed among the phases. An animated render should also list writing and waiting, and name the animated file in the line for the time after the last frame. A short render with progress on should still end its bar with the plain frame count.

@@ -1,5 +1,7 @@
 // pyrix render: frames through the plug-in's render commands on the host threads, written as
 // files, one animated file or a contact sheet.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,27 +30,107 @@
 constexpr int32_t kThumbnailWidth = 240;
 constexpr int32_t kThumbnailHeight = 180;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// `seconds` as a person reads a wait: "45 s", "2 min 05 s", "1 h 03 min".
+std::string ReadableDuration(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds + 0.5);
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + twoDigits(whole % 3600 / 60) + " min";
+}
+
+// The frames done and, once the pace is known, the time left. The frame threads update it
+// holding the tally's mutex.
 class ProgressBar {
   public:
-    ProgressBar(std::ostream& err, bool enabled, int32_t total)
-        : err_(err), enabled_(enabled), total_(total) {}
+    ProgressBar(std::ostream& err, bool enabled, int32_t total, int32_t threads)
+        : err_(err), enabled_(enabled), total_(total), threads_(std::max(threads, 1)) {}
 
     void Update(int32_t done) {
         if (!enabled_) return;
         constexpr int kWidth = 40;
         const int filled = static_cast<int>(static_cast<int64_t>(kWidth) * done / total_);
+        const std::string left = TimeLeft(done);
+        // Blanks wipe what a longer estimate left behind on the line.
+        const size_t wipe = shownLeft_ > left.size() ? shownLeft_ - left.size() : 0;
         err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
              << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << done << "/"
-             << total_ << " frames" << std::flush;
+             << total_ << " frames" << left << std::string(wipe, ' ') << std::flush;
+        shownLeft_ = left.size();
     }
     void Finish() {
         if (enabled_) err_ << "\n";
     }
 
   private:
+    // ", 2 min 05 s left" at the mean pace so far. Empty while that pace says little (fewer
+    // frames done than there are threads, or the run just started) and after the last frame.
+    std::string TimeLeft(int32_t done) const {
+        constexpr double kSettleSeconds = 2.0;
+        const double elapsed = Seconds(Clock::now() - start_);
+        if (done < threads_ || done >= total_ || elapsed < kSettleSeconds) return "";
+        return ", " + ReadableDuration(elapsed * (total_ - done) / done) + " left";
+    }
+
     std::ostream& err_;
     bool enabled_;
     int32_t total_;
+    int32_t threads_;
+    size_t shownLeft_ = 0;  // length of the estimate now on the line
+    Clock::time_point start_ = Clock::now();
+};
+
+// What a host thread spends its time on for one frame.
+enum Phase : size_t {
+    kWaiting,     // for earlier frames of the animation
+    kAbandoning,  // the frame started and given up first (--abandon-after)
+    kRendering,
+    kWriting,  // the frame's file, or its place in the animation
+    kThumbnail,
+    kPhaseCount,
+};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Splits the time on one frame into phases: each Lap books the time since the one before.
+class PhaseTimer {
+  public:
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += Seconds(now - last_);
+        last_ = now;
+    }
+    const PhaseSeconds& seconds() const { return seconds_; }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+    PhaseSeconds seconds_{};
+};
+
+struct FrameTime {
+    int32_t frame = 0;
+    double seconds = 0.0;
+};
+
+// Where the time of a run went; of the frames, only those counted as written.
+struct RunTimes {
+    PhaseSeconds phases{};           // all threads together
+    std::vector<FrameTime> renders;  // each frame's rendering, in the order they finished
+    double collected = 0.0;          // what is written after the last frame
+
+    void Add(int32_t frame, const PhaseSeconds& seconds) {
+        renders.push_back({frame, seconds[kRendering]});
+        for (size_t i = 0; i < kPhaseCount; ++i) phases[i] += seconds[i];
+    }
 };
 
 bool CreateOutputFolders(const RenderJob& job, std::ostream& err) {
@@ -75,12 +157,14 @@
 };
 
 FrameOutcome RenderAndWriteFrame(EffectHost& host, const RenderJob& job, int32_t frame,
-                                 const std::atomic<bool>& cancel) {
+                                 const std::atomic<bool>& cancel, PhaseTimer* timer) {
     FrameOutcome outcome;
     try {
         outcome.result = host.RenderFrame(job.settings, frame, &cancel, &outcome.image);
+        timer->Lap(kRendering);
         if (outcome.result.ok() && !job.outputPattern.empty() && !WritesAnimation(job)) {
             WriteImageFile(ExpandFramePattern(job.outputPattern, frame), outcome.image);
+            timer->Lap(kWriting);
         }
     } catch (const std::bad_alloc&) {
         const PF_LRect r = job.settings.Request();
@@ -100,13 +184,14 @@
     }
 }
 
-// What the frame threads share; the mutex guards the counts and thumbnails.
+// What the frame threads share; the mutex guards the counts, times and thumbnails.
 struct RenderTally {
     std::mutex mutex;
     int32_t written = 0;
     int32_t failed = 0;
     int32_t abandoned = 0;     // frames started first and given up by the effect (--abandon-after)
     int32_t notWaitedFor = 0;  // of those, given up while the host's GPU was held (not waited for)
+    RunTimes times;
     std::vector<Thumbnail> thumbnails;
     // The animated file, and its frames put in order: those that finish early wait there.
     std::unique_ptr<AnimatedImage> animation;
@@ -181,10 +266,15 @@
 
 // One frame on a host thread: rendered, written or added to the animation, and counted.
 bool RenderCountedFrame(FrameRun& run, int32_t frame) {
+    PhaseTimer timer;
     InOrderFrames::Turn turn(run.tally.order.get(), frame);
+    timer.Lap(kWaiting);
     if (!turn) return false;
-    if (run.job.abandonAfterMs > 0) AbandonFrame(run, frame);
-    FrameOutcome outcome = RenderAndWriteFrame(run.host, run.job, frame, run.cancel);
+    if (run.job.abandonAfterMs > 0) {
+        AbandonFrame(run, frame);
+        timer.Lap(kAbandoning);
+    }
+    FrameOutcome outcome = RenderAndWriteFrame(run.host, run.job, frame, run.cancel, &timer);
     // A frame that the user's Ctrl-C cancelled is not a failure.
     if (outcome.result.error == PF_Interrupt_CANCEL && run.cancel.load()) return false;
     if (!outcome.ok()) {
@@ -194,9 +284,11 @@
     Thumbnail thumbnail;
     if (!run.job.contactSheet.empty()) {
         thumbnail = {frame, MakeThumbnail(outcome.image, kThumbnailWidth, kThumbnailHeight)};
+        timer.Lap(kThumbnail);
     }
     try {
         turn.Add(std::move(outcome.image));
+        timer.Lap(kWriting);
     } catch (const std::exception& e) {
         outcome.writeError = e.what();
         CountFailure(run, frame, outcome);
@@ -204,6 +296,7 @@
     }
     std::lock_guard<std::mutex> lock(run.tally.mutex);
     ++run.tally.written;
+    run.tally.times.Add(frame, timer.seconds());
     if (!run.job.contactSheet.empty()) run.tally.thumbnails.push_back(std::move(thumbnail));
     run.bar.Update(run.tally.written);
     return true;
@@ -276,6 +369,99 @@
     }
 }
 
+// A frame that took longer than this many medians is named as slow ("twice" in the report).
+constexpr double kSlowFactor = 2.0;
+// Most ranges of slow frames that the report lists.
+constexpr size_t kMaxSlowRanges = 8;
+
+// How the frames' render times spread.
+struct RenderSpread {
+    FrameTime fastest;
+    FrameTime slowest;
+    double median = 0.0;
+    std::vector<int32_t> slow;  // the frames over kSlowFactor medians, ascending
+};
+
+// `renders` holds at least one frame.
+RenderSpread SpreadOf(std::vector<FrameTime> renders) {
+    std::sort(renders.begin(), renders.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.frame < b.frame;
+    });
+    RenderSpread spread;
+    spread.fastest = renders.front();
+    spread.slowest = renders.back();
+    const size_t middle = renders.size() / 2;
+    spread.median = renders[middle].seconds;
+    if (renders.size() % 2 == 0) {
+        spread.median = (renders[middle - 1].seconds + renders[middle].seconds) / 2.0;
+    }
+    for (const FrameTime& render : renders) {
+        if (render.seconds > kSlowFactor * spread.median) spread.slow.push_back(render.frame);
+    }
+    std::sort(spread.slow.begin(), spread.slow.end());
+    return spread;
+}
+
+// Ascending frame numbers, neighbours joined as the command line writes a range:
+// "3, 17-19, 30". A list of more than kMaxSlowRanges ends in "...".
+std::string FrameRanges(const std::vector<int32_t>& frames) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        if (ranges++ == kMaxSlowRanges) return text + "...";
+        text += std::to_string(frames[first]);
+        if (i > first) text += "-" + std::to_string(frames[i]);
+    }
+    return text;
+}
+
+// Which frames were slow, and what the time went into; only the phases that this job has.
+void PrintRenderTimes(std::ostream& out, const RenderJob& job, const RunTimes& times) {
+    if (times.renders.size() > 1) {
+        const RenderSpread spread = SpreadOf(times.renders);
+        out << "pyrix: render time per frame: median " << Fixed(spread.median * 1000.0, 1)
+            << " ms, fastest " << Fixed(spread.fastest.seconds * 1000.0, 1) << " ms (frame "
+            << spread.fastest.frame << "), slowest " << Fixed(spread.slowest.seconds * 1000.0, 1)
+            << " ms (frame " << spread.slowest.frame << ")\n";
+        if (!spread.slow.empty()) {
+            out << "pyrix: over twice the median: " << spread.slow.size()
+                << (spread.slow.size() == 1 ? " frame (" : " frames (")
+                << FrameRanges(spread.slow) << ")\n";
+        }
+    }
+
+    const bool animated = WritesAnimation(job);
+    const bool sheet = !job.contactSheet.empty();
+    struct Part {
+        bool applies;
+        Phase phase;
+        const char* what;
+    };
+    const Part parts[] = {
+        {true, kRendering, " s rendering"},
+        {job.abandonAfterMs > 0, kAbandoning, " s on abandoned frames"},
+        {!job.outputPattern.empty(), kWriting, " s writing frames"},
+        {sheet, kThumbnail, " s scaling thumbnails"},
+        {animated, kWaiting, " s waiting for earlier frames"},
+    };
+    out << "pyrix: time of all threads: ";
+    const char* separator = "";
+    for (const Part& part : parts) {
+        if (!part.applies) continue;
+        out << separator << Fixed(times.phases[part.phase], 2) << part.what;
+        separator = ", ";
+    }
+    out << "\n";
+    if (animated || sheet) {
+        out << "pyrix: " << Fixed(times.collected, 2) << " s more after the last frame for "
+            << (animated ? "the animated file" : "") << (animated && sheet ? " and " : "")
+            << (sheet ? "the contact sheet" : "") << "\n";
+    }
+}
+
 // The frames in job.gpuRounds rounds, the host's GPU device set down and offered again between
 // them, as a host does when devices come and go; without a device, all frames at once.
 bool RenderInRounds(const RenderJob& job, HostGpu* gpu,
@@ -314,7 +500,7 @@
         Setdown(effect, err);
         return kExitFailed;
     }
-    ProgressBar bar(err, progress, total);
+    ProgressBar bar(err, progress, total, job.threads);
     bar.Update(0);
 
     const auto start = std::chrono::steady_clock::now();
@@ -342,8 +528,11 @@
             << " frames written\n";
         return kExitFailed;
     }
+    const Clock::time_point collecting = Clock::now();
     if (!WriteCollected(job, &tally, err)) return kExitFailed;
+    tally.times.collected = Seconds(Clock::now() - collecting);
     PrintRenderSummary(out, job, tally, seconds);
+    PrintRenderTimes(out, job, tally.times);
     return setdownOk ? kExitOk : kExitFailed;
 }
 
